The scene folder tests only load scene lists that hold a single scene. They would miss an entry that picks up the folder of the entry before it, a wrong build index, or a scene that stays behind when the next one loads. Please cover a list that mixes scenes from two listed folders, scenes beside the list and one scene with no file. The tests should check each entry's name, file, build index and whether it has a folder of its own, and that a refused load leaves the previous scene showing. Also cover a listed folder that exists but lacks the scene.

The table test writes a list, makes a new `World`, and asserts that `sceneList()` has a size of exactly 1. It then compares the `file` of entry 0 with the expected path and tries one `LoadNow`. That pins down how one name is resolved, but says nothing about how entries of the same list affect each other. The program's lists start with a preloader at index 0 and go on from there, so a list of one scene is the unusual case.

Some plausible faults pass unnoticed under a one-entry list. If the list reader kept the folder it found for one name and used it for the next, entry 0 would still be right. If `BuildIndexOf` returned 0 for every name in the list, it would also be right for a list of one, and the present checks do not call it at all. If loading a scene left the previous scene's objects in the world, a `World` that loads once could not show it.

The cure is a mixed list. I choose the order boxed, flat, spare, gone, both, with kits and extras as the listed folders. "boxed" lives in kits, "flat" beside the list, "spare" in extras, "gone" nowhere, and "both" in kits as well as beside the list. The two entries that resolve to scenes/ come directly after entries from a folder, so a folder carried over from the previous entry would show up in the next entry's file.

Take index 1 as an example. The new lines expect "flat" to have the file scenes/flat.json and an empty `folder`, although index 0 has just resolved to kits/boxed/scene.json. The present lines do check "flat", but only as entry 0 of its own list in a fresh `World`, where there is nothing to carry over. For index 2 the new lines expect extras/spare/scene.json, which also shows that a second listed folder is used when the first one exists but has no such scene.

The fixture therefore needs one more file, extras/spare/scene.json, with an object named "Spare". I give extras no copy of "both". Two listed folders holding the same name would raise the question of which folder wins, and the header only says that a name may be found in a folder the list names. The existing row for "both" already settles the choice between a folder and scenes/, and I do not want a test to invent a rule that nothing states.

The same folder allows one more row in the single-scene table: extras and then kits are listed, and "boxed" is wanted. The neighbouring row uses a folder that does not exist at all, which is a different situation from a folder that exists without the scene. With extras listed first, the reader has to look for the scene itself and not just for the folder. The expected file is again kits/boxed/scene.json and the object is "Boxed".

The checks on an entry are needed in both the table test and the mixed test, so I put them in a fixture helper, `ExpectEntry`. It compares the name and the file, and checks that `BuildIndexOf` leads from the name back to the same index. The file comparison of the table test moves into it unchanged in meaning, so no check is lost. The comment above that line says "this is scenes/boxed.json", which would no longer point at anything obvious, so it should name `c.file` instead.

`SceneManager::Entry` also has a `folder`, documented as the scene's own folder or empty. I only check whether it is empty, and expect that exactly when the file starts with scenes/. Comparing the full text would need the precise form of the path, and the header does not say whether it is relative to the asset roots. Emptiness is what the documentation promises, and it is enough to catch a folder wrongly kept for a scene beside the list. The helper reads the entry with `at`, and both callers assert the list's size first.

The second mixed test loads the scenes in list order in one `World`. After each successful load the previous scene's object must be gone and the new one found. The header describes `LoadNow` as loading at once, and `DestroyImmediate` is documented as what scene unloading uses, so no frame has to be stepped in between. The active name must match as well, and the active index must equal the name's build index.

The entry "gone" tests the refusal in the middle of this sequence. Its file is scenes/gone.json, which the fixture never writes. The list still loads, as it does for the unlisted row of the table. `LoadNow("gone")` must return false, and afterwards "Spare" must still be found with "spare" as the active scene at index 2. This follows from the rule in `SceneManager`'s header that the app stays where it was when a scene is refused. The next entry, "both", must then load normally and bring "BoxedBoth", so a refusal does not block later loads either.

To express this, the test keeps a pointer `shown` to the row that loaded last and moves it only for rows with an object. The checks after each attempt are then the same for a success and a refusal. I considered giving every scene a fresh `World`, as the table does, but that would hide exactly the leftovers this test is meant to find. The list and its expected rows stand outside the two tests because both use them: one looks at the entries alone, the other at the loading. A failure then tells whether the list or the load is at fault.

The table test also gains a comparison of the active scene's name after a successful load. `Find` shows that the right file was read, and the name shows that the scene is registered under its list name, not under its file name. That matters for a folder scene, whose file is always called scene.json. For "boxed" the expected value is "boxed".

@@ -18,7 +18,7 @@
 // Builds a small asset tree for each test and removes it afterwards. The process id in the
 // folder's name keeps test programs that run side by side apart. The scene "both" exists beside
 // the list and in kits with differently named objects, so the object that turns up tells which
-// file was read.
+// file was read. The folder extras holds the scene "spare" and no other.
 class SceneFolders : public ::testing::Test {
  protected:
   SceneFolders()
@@ -30,6 +30,7 @@
     Write("scenes/both.json", R"({"objects": [{"name": "FlatBoth"}]})");
     Write("kits/boxed/scene.json", R"({"objects": [{"name": "Boxed"}]})");
     Write("kits/both/scene.json", R"({"objects": [{"name": "BoxedBoth"}]})");
+    Write("extras/spare/scene.json", R"({"objects": [{"name": "Spare"}]})");
   }
   ~SceneFolders() override { fs::remove_all(root_); }
 
@@ -37,6 +38,16 @@
     // An ofstream does not create folders, so the parents have to exist before the file is opened.
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
+  }
+
+  // Checks one entry of the loaded list, and that its name leads back to its index. A scene beside
+  // the list has no folder of its own; a scene found in a listed folder has one.
+  static void ExpectEntry(World& w, int index, const std::string& name, const std::string& file) {
+    const SceneManager::Entry& entry = w.scenes().sceneList().at(static_cast<std::size_t>(index));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.folder.empty(), file.starts_with("scenes/")) << entry.folder;
+    EXPECT_EQ(w.scenes().BuildIndexOf(name), index);
   }
 
   fs::path root_;
@@ -60,6 +71,9 @@
        "kits/both/scene.json", "BoxedBoth"},
       {"a folder not listed is not looked in", R"({"scenes": ["boxed"]})", "boxed",
        "scenes/boxed.json", ""},
+      {"a listed folder without the scene is passed over",
+       R"({"folders": ["extras", "kits"], "scenes": ["boxed"]})", "boxed", "kits/boxed/scene.json",
+       "Boxed"},
       {"a listed folder that is missing is passed over",
        R"({"folders": ["none", "kits"], "scenes": ["boxed"]})", "boxed", "kits/boxed/scene.json",
        "Boxed"},
@@ -73,18 +87,73 @@
     std::string error;
     ASSERT_TRUE(w.scenes().LoadSceneList(&error)) << error;
     ASSERT_EQ(w.scenes().sceneList().size(), 1u);
-    // In the unlisted row this is scenes/boxed.json, a file that does not exist: the list still
+    // In the unlisted row c.file is scenes/boxed.json, a file that does not exist: the list still
     // loads, and only LoadNow below fails.
-    EXPECT_EQ(w.scenes().sceneList()[0].file, c.file);
+    ExpectEntry(w, 0, c.scene, c.file);
     const bool loaded = w.scenes().LoadNow(c.scene);
     if (*c.object) {
       EXPECT_TRUE(loaded) << w.scenes().lastError();
       EXPECT_NE(w.Find(c.object), nullptr);
+      EXPECT_EQ(w.scenes().activeSceneName(), c.scene);
     } else {
       EXPECT_FALSE(loaded);
       EXPECT_EQ(w.scenes().lastError(),
                 std::string("scene error: ") + c.file + ": no such file under the asset folders");
     }
+  }
+}
+
+// A list that mixes scenes from two folders with scenes beside the list. Each entry that resolves
+// to scenes/ follows one from a folder, so a folder carried over would show in its file. "gone"
+// has no file anywhere.
+const char* const kMixedList =
+    R"({"folders": ["kits", "extras"], "scenes": ["boxed", "flat", "spare", "gone", "both"]})";
+const struct ListedScene {
+  const char* scene;
+  const char* file;
+  const char* object;  // "" when the load is refused
+} kMixedScenes[] = {
+    {"boxed", "kits/boxed/scene.json", "Boxed"},
+    {"flat", "scenes/flat.json", "Flat"},
+    {"spare", "extras/spare/scene.json", "Spare"},
+    {"gone", "scenes/gone.json", ""},
+    {"both", "kits/both/scene.json", "BoxedBoth"},
+};
+
+TEST_F(SceneFolders, EachEntryOfAMixedListHasItsOwnFile) {
+  Write("scenes/scenes.json", kMixedList);
+  World w(root_.string());
+  std::string error;
+  ASSERT_TRUE(w.scenes().LoadSceneList(&error)) << error;
+  ASSERT_EQ(w.scenes().sceneList().size(), std::size(kMixedScenes));
+  int index = 0;
+  for (const ListedScene& s : kMixedScenes) {
+    SCOPED_TRACE(s.scene);
+    ExpectEntry(w, index++, s.scene, s.file);
+  }
+}
+
+TEST_F(SceneFolders, ScenesOfAMixedListReplaceOneAnother) {
+  Write("scenes/scenes.json", kMixedList);
+  World w(root_.string());
+  std::string error;
+  ASSERT_TRUE(w.scenes().LoadSceneList(&error)) << error;
+  const ListedScene* shown = nullptr;  // the scene that loaded last
+  for (const ListedScene& s : kMixedScenes) {
+    SCOPED_TRACE(s.scene);
+    const bool loads = *s.object != '\0';
+    EXPECT_EQ(w.scenes().LoadNow(s.scene), loads) << w.scenes().lastError();
+    if (loads) {
+      if (shown) {
+        EXPECT_EQ(w.Find(shown->object), nullptr);
+      }
+      shown = &s;
+    }
+    // After a refused load this is still the scene before it.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(w.Find(shown->object), nullptr);
+    EXPECT_EQ(w.scenes().activeSceneName(), shown->scene);
+    EXPECT_EQ(w.scenes().activeSceneIndex(), w.scenes().BuildIndexOf(shown->scene));
   }
 }
 
